The resume refusal test promises that nothing in the output is changed, but it compares only the names of the regular files there. A refused run that rewrote a file in place, or removed a FIFO or an empty folder, would still pass. The test should notice changes to the bytes of files and to the presence and kind of every entry, and name the paths affected.

The comment above the test says that a refused run leaves the output unchanged, and the check meant to prove it compares `render_testing::filesUnder(place)` before and after the run. That helper returns the sorted relative paths of regular files and nothing else. The check therefore sees a regular file appear or vanish, but it sees neither a change to a file's bytes nor anything that happens to an entry of another kind. This matters here because the same comment covers named files that are not regular files at all.

Two examples show the gap. Suppose `tiles/metadata.json` holds `[]` and the engine overwrites it with `{}` before it refuses. Both lists are then the single name `tiles/metadata.json`, so the present `EXPECT_EQ` passes. If `tiles/metadata.json` is a FIFO and the engine deletes it, both lists are empty and the check passes again. With a comparison of kinds and bytes, each of these runs yields the one changed path `tiles/metadata.json`, and the expectation of an empty list fails.

`render_testing::treeOf` would be the nearest ready-made replacement, since it maps each regular file to its bytes. It is built on `filesUnder`, however, so it would close the first gap and leave FIFOs and folders unseen. I prefer a local `contentsOf` that walks all entries and records each one's `fs::file_type`, with the bytes only when the entry is a regular file. That condition is essential: opening a FIFO for reading would make the test itself wait forever. Taking the type from `symlink_status` also means that a link put in place of a file counts as a change instead of being followed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the stored bytes, and a description above the 16 MB limit would flood the log. `changedPaths` therefore reduces the two maps to the paths that are missing, different or new, and the test expects that list to be empty. A failure then names what the engine touched. The new check still catches everything the name comparison caught, because a regular file that appears or disappears is also a path that differs. The cost is reading each file twice per case, which is acceptable at these sizes.

I leave modification times and permissions out, since the promise is about what the output holds. The stricter check should pass with the engine as it stands, because the comment says the refusal comes from what `-resume` reads before it writes. The case to watch when running it is an SQLite store that gets opened before the refusal: a plain read probably leaves its bytes alone, but that still has to be confirmed. The engine's exit status, its messages and the empty work folder are checked as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/fixtures.h"
@@ -38,6 +40,37 @@
         "('extra', " + valueSql + ");";
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
+}
+
+// Every entry under a folder by its path inside it: its kind and, for a
+// regular file, its bytes (a FIFO is never opened).
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string bytes;
+        if (kind == fs::file_type::regular) bytes = render_testing::readText(entry.path().string());
+        contents[entry.path().lexically_relative(folder).string()] = {kind, std::move(bytes)};
+    }
+    return contents;
+}
+
+// The paths that are gone, differ or are new in `after`: names only, so that
+// a failure does not print the bytes of a huge file.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
 }
 
 // Everything -resume reads before it writes is refused at once, naming the
@@ -93,7 +126,7 @@
         fs::create_directories(place + "/tiles");
         const std::string named = place + "/" + c.named;
         c.make(place + "/" + (c.made ? c.made : c.named));
-        const auto before = render_testing::filesUnder(place);
+        const Contents before = contentsOf(place);
 
         fixtures::StartedProgram engine(
             kResumingEngine, {"-resume", "-zoom", "0", "1", "-work_dir", work, "-o", place + "/" + c.output, input});
@@ -104,7 +137,7 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
-        EXPECT_EQ(render_testing::filesUnder(place), before) << "the output was changed";
+        EXPECT_EQ(changedPaths(before, contentsOf(place)), std::vector<std::string>()) << "the output was changed";
         EXPECT_TRUE(fs::is_empty(work));
     }
 }
